The lock tests that start child processes clean up only when every assertion holds. If one fails early, the forked child sleeps on, still holding the writer lock. If the shell fails to start, the test goes on and signals process 0, which is its own process group. No child should outlive its test, and a child that did not start should end the test.

Coverage across processes is also thin. Please pin down that a blocking attempt waits for another process's lock, that a forked child is refused its parent's lock, and that a mapped file's descriptor is not inherited.

The writer lock test forks a child, learns through a pipe whether the child got the lock, checks that the parent is refused, and then kills and reaps the child. The kill and the `waitpid` are plain statements that come after the checks. An `ASSERT_` macro that fails returns from the test function at once, so everything below it is skipped.

Between a successful fork and the kill there are three such exits: the read from the pipe, the comparison of `ok` with '1', and `ASSERT_FALSE(busy.ok())`. The last one matters most, because it fires exactly when locking is broken. The child is in a loop around `::pause()` by then, so nothing ever ends it. It keeps its lock descriptor and stays around after the test program has finished.

The shell test has a different fault. `spawn_sh` starts with `pid` at 0, checks `posix_spawn` with an `EXPECT_EQ`, and returns `pid` whatever happened. Suppose `/bin/sh` cannot be started and `pid` stays 0. The test records a failure and carries on. `::waitpid` with 0 waits for any child of the same process group, and `::kill(sleeper, SIGKILL)` with 0 kills that whole group, which includes the test program and possibly its runner. One clear failure would turn into a run that vanishes.

Both faults come from the same cause: a child is represented by a bare `pid_t`, and each test has to remember what to do with it. I want the child to be owned by a value whose destructor kills and reaps it. A scope guard around each kill would also work, but it would have to be repeated in every test, and it would not deal with the pid of 0. Turning the assertions into `EXPECT_` would only make the tests run on with meaningless state.

So `ChildProcess` holds the pid, cannot be copied, and treats any pid that is not positive as no child. `wait()` returns the wait status and forgets the pid, so a second call cannot reap or signal a number that the kernel has since given to another process. `kill()` sends SIGKILL, waits, and says whether that signal is what ended the child. The destructor calls `kill()`, which does nothing once the child has been waited for.

With a failed spawn, the present code passes 0 on to `waitpid` and `kill`. In the new code `spawn_sh` returns a `ChildProcess` built from -1, `running()` is false, and the `ASSERT_TRUE` after the call ends the test. The destructor finds no child and sends no signal. With a successful spawn the pid is positive and the test goes on as before.

The pipe and fork code moves into the fixture as `fork_lock_holder`, because more than one test now needs a child that tries a lock and stays alive. It fills in `outcome`: '1' for a lock taken, '0' for one refused, and 0 when no report arrived. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0, the check inside the helper fails, and the test's comparison with '1' or '0' fails as well. A failed fork takes the same path, since then no write end is open at all.

The helper returns its `ChildProcess` as a temporary on both return paths, so a type without a copy or move constructor is enough. The forked branch never reaches a return: it stays in the `::pause()` loop, which is what keeps a second copy of the test program from running on.

The first added case covers the blocking side of `LockSpec`, whose header says that `blocking` waits for the lock. A child takes the writer lock, and a `std::async` task in the parent then tries a copy of `writer_lock()` with `blocking` set to true. After 100 ms the future must still be pending, and after the child is killed the attempt must succeed. A slow machine cannot make this fail wrongly, because a task that has not even started also counts as pending. The worst a slow machine can do is hide an early return.

That test needs some care with the order of things. The fork comes before the thread starts, since forking a process with several threads can leave locks held in the child. The check on the pending future is an `EXPECT_` on purpose. The future is declared after the child and is therefore destroyed first, and its destructor waits for the task. An early return would then wait for a lock that only the child's destructor could free.

The second added case turns the roles around. The parent holds the writer lock and forks a child, which inherits a copy of the descriptor that holds it. The header describes the lock as a `flock` on a fresh open of the file, so the child's own attempt must conflict and `outcome` must be '0'. An implementation that reused a descriptor, and so locked through the shared file description, would report '1'. I do not release the guard while that child lives, because its inherited copy could keep the lock held, and what happens then depends on how the guard unlocks.

The shell test can say more as well. It checks that the lock file and `segment.idx` are missing from the descriptors of the shell, but the only evidence that the listing is real is that it is not empty. The loop's output is redirected to `listing`, so that path has to appear among the shell's own descriptors, and I check for it. I also keep a handle on `mapped.idx` while the shell runs. Its descriptor is probably closed once the map exists, but the header promises close-on-exec for every descriptor, so its absence holds either way.

For the lister I check that the shell ended normally but not that it exited with 0. The loop's status is that of its last `readlink`, and the glob can list the descriptor that was open only for reading the directory. That `readlink` may fail in a perfectly healthy run, so an assertion on the exit code would be wrong.

The sleeper becomes `exec sleep 30`. A shell that forks for `sleep 30` would be killed alone and leave the sleep running for up to 30 seconds, which goes against the purpose here. With `exec` the shell turns into the sleep, and the pid we kill is the right one. The result of `kill()` is checked too: it is true only if the child was still alive when the lock was taken again, and without that the check would prove nothing about a child outliving the guard. The writer lock test gains the same assurance about its own child.

@@ -4,7 +4,7 @@
  * processes. The fixture opens one directory over a scratch folder, and the tests compare its
  * answers with the files on disk. Fail points make a single step report EIO. The lock tests start
  * real child processes, to show when the kernel lets a lock go and which descriptors a child
- * inherits.
+ * inherits. No child outlives its test, also when an assertion ends the test early.
  */
 #include "skarvel/src/directory/mmap_directory.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "skarvel/tests/directory/fail_at.h"
 #include "skarvel/tests/directory/memory_sink.h"
@@ -43,6 +45,36 @@
     if (e.path().filename().string().rfind(".tmp", 0) == 0) out.push_back(e.path().filename());
   return out;
 }
+
+// A child process of a test, killed and waited for at the latest when the value goes. A pid that is
+// not positive stands for no child and is never signalled: to kill, 0 means the whole process group.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a successful start until the child has been waited for.
+  bool running() const { return pid_ > 0; }
+  // Waits until the child ends; its wait status, or -1 when there is no child.
+  int wait() {
+    int status = -1;
+    if (running()) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child and waits for it; true when it had not ended before.
+  bool kill() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class MmapDirectoryTest : public ::testing::Test {
  protected:
@@ -52,6 +84,33 @@
   kavro::ScratchDir scratch_;
   fs::path root_ = fs::canonical(scratch_.path());
   MmapDirectory dir_ = *MmapDirectory::open(root_.string());
+
+  // Forks a child that tries `spec` once, reports, and stays alive with what it got. `outcome` is
+  // '1' for a lock taken, '0' for one refused and 0 when no report came.
+  ChildProcess fork_lock_holder(const LockSpec& spec, char& outcome) {
+    outcome = 0;
+    // The pipe tells the parent that the child has tried the lock; without it the parent might try
+    // first and take the lock itself.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return ChildProcess(-1);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto guard = dir_.acquire_lock(spec);
+      const char ok = guard.ok() ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      // Returning would let the child go on through the test program as a second copy.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The parent has closed its own write end, so if the child dies before reporting, the read
+    // returns 0 instead of waiting for ever.
+    EXPECT_EQ(::read(ready[0], &outcome, 1), 1);
+    ::close(ready[0]);
+    return ChildProcess(pid);
+  }
 
   std::string read_handle(std::string_view path) {
     auto h = dir_.get_file_handle(path);
@@ -155,70 +214,87 @@
 }
 
 TEST_F(MmapDirectoryTest, AChildProcessesWriterLockIsBusyUntilTheChildIsKilled) {
-  // The pipe tells the parent that the child has tried the lock; without it the parent might try
-  // first and take the lock itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto guard = dir_.acquire_lock(writer_lock());
-    const char ok = guard.ok() ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // The child stays here holding the lock. Returning would let it go on through the test program
-    // as a second copy.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent has closed its own write end, so if the child dies before reporting, the read
-  // returns 0 and the assertion fails instead of waiting for ever.
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  char outcome = 0;
+  ChildProcess child = fork_lock_holder(writer_lock(), outcome);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(outcome, '1');
   const auto busy = dir_.acquire_lock(writer_lock());
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().lock_error()->kind, LockError::Kind::LockBusy);
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure that it has ended and its descriptors are closed before the
-  // lock is tried again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // kill also waits for the child, so its descriptors are closed before the lock is tried again.
+  EXPECT_TRUE(child.kill()) << "the child lived, and held the lock, until now";
   EXPECT_TRUE(dir_.acquire_lock(writer_lock()).ok()) << "the kernel released the dead child's lock";
 }
 
-// Starts `sh -c script`; its pid.
-pid_t spawn_sh(const std::string& script) {
-  pid_t pid = 0;
+TEST_F(MmapDirectoryTest, ABlockingAttemptWaitsUntilTheChildWithTheLockIsKilled) {
+  // The child is forked before the thread starts, because a fork beside running threads may copy
+  // mutexes that stay locked in the child.
+  char outcome = 0;
+  ChildProcess child = fork_lock_holder(writer_lock(), outcome);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(outcome, '1');
+  LockSpec waiting = writer_lock();
+  waiting.blocking = true;
+  auto attempt = std::async(std::launch::async, [&] { return dir_.acquire_lock(waiting).ok(); });
+  // Not an ASSERT: returning here would wait for the attempt while the child still has the lock.
+  EXPECT_TRUE(attempt.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the attempt ended although the child holds the lock";
+  EXPECT_TRUE(child.kill());
+  EXPECT_TRUE(attempt.get()) << "the waiting attempt gets the dead child's lock";
+}
+
+TEST_F(MmapDirectoryTest, AForkedChildIsRefusedTheLockThatItsParentHolds) {
+  // fork gives the child a copy of the descriptor that holds the lock. acquire_lock opens the lock
+  // file anew, so that copy gives the child no claim to it.
+  const auto guard = *dir_.acquire_lock(writer_lock());
+  char outcome = 0;
+  ChildProcess child = fork_lock_holder(writer_lock(), outcome);
+  ASSERT_TRUE(child.running());
+  EXPECT_EQ(outcome, '0');
+}
+
+// Starts `sh -c script`; no child when that fails.
+ChildProcess spawn_sh(const std::string& script) {
+  pid_t pid = -1;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
+  const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(err, 0);
+  return ChildProcess(err == 0 ? pid : -1);
 }
 
 TEST_F(MmapDirectoryTest, AShellChildStartedUnderTheLockInheritsNoIndexDescriptor) {
   auto guard = *dir_.acquire_lock(writer_lock());
   // Kept open so that segment.idx has a descriptor which the child could inherit.
   auto writer = *dir_.open_write("segment.idx");
+  // Kept mapped, in case the descriptor of a mapped file stays open as long as its map.
+  write_bytes(root_ / "mapped.idx", "mapped");
+  const auto mapped = *dir_.get_file_handle("mapped.idx");
   const fs::path listing = root_ / "..listing";
   // $$ is the shell's own pid, so the loop lists what the shell has open and not what readlink
   // has.
   const std::string list_fds = "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing.string() + "'";
-  int status = 0;
-  const pid_t lister = spawn_sh(list_fds);
-  ::waitpid(lister, &status, 0);
+  ChildProcess lister = spawn_sh(list_fds);
+  ASSERT_TRUE(lister.running());
+  // The exit code is not checked: it is that of the last readlink, which may fail on a descriptor
+  // that the shell had open only while it expanded the glob.
+  const int status = lister.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   const std::string fds = read_bytes(listing);
   EXPECT_FALSE(fds.empty());
+  EXPECT_NE(fds.find(listing.string()), std::string::npos) << "the shell's own output is listed: " << fds;
+  EXPECT_EQ(fds.find("mapped.idx"), std::string::npos) << fds;
   EXPECT_EQ(fds.find(".skarvel-writer.lock"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("segment.idx"), std::string::npos) << fds;
 
-  // A child that outlives the guard does not keep the lock.
-  const pid_t sleeper = spawn_sh("sleep 30");
+  // A child that outlives the guard does not keep the lock. With exec the shell becomes the sleep,
+  // so killing the child leaves no sleep behind.
+  ChildProcess sleeper = spawn_sh("exec sleep 30");
+  ASSERT_TRUE(sleeper.running());
   // The sleeper has to start before this: if it had inherited the lock's descriptor, its copy
   // could keep the lock held after guard is gone.
   guard.reset();
   EXPECT_TRUE(dir_.acquire_lock(writer_lock()).ok());
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, &status, 0);
+  EXPECT_TRUE(sleeper.kill()) << "the sleeper was alive while the lock was taken again";
 }
 
 }  // namespace
